The cursor cache tests try only a handful of hand-picked selections. After an insertion they leave the automation model at its old length, so recovery from a failure near the end of a changed text goes unchecked.

Cover a short text exhaustively: every selection from every other, selecting and placing after a failure, and replacements including deletions, with the model kept in step. Also cover selections and moves right at the 32767 limit, an insertion longer than one move, and a failure in a cleared shape. A wrong cached position edits the wrong text, so this matters. Existing checks must stay.

ShapeState exists so that a call does not have to find the cursor again. It remembers the selection and moves from there, which means that one wrong belief puts the next edit in the wrong place. The tests therefore have to show that the remembered selection and the real one agree, whichever route led there. At the moment the routes are a few literal pairs in the `rows` table and one short sequence of calls in `InsertionsAndPlacingFollowTheCursorAndAFailureIsNotTrusted`.

The insertion test has a more specific gap. It builds a `Cursor` over 20 positions, selects 4 to 8, calls `forget()`, inserts 10 characters and calls `inserted(10)`. The fake text then holds 26 positions. Nothing tells the model about that change, although the header says that positions are the model's and that `select` comes before the model takes a change. If the model was read at the first selection, which is what the first test's message about reading once suggests, it still has length 20.

That mismatch does no harm today, because the selections that follow are 14 to 14 and, after the failure, 5 to 6. The latter lies near the start, so a state that begins again from the nearer end most likely never uses the stale length. Suppose the test asked for 22 to 24 after a failure instead. A state that starts from the end and believes it is at 20 would move 4 on, while the real end is at 26. With the model in step, it moves 2 back from 26 and arrives at 24.

So I want the test helper to make a whole replacement the way the header prescribes: select, `forget()`, insert, `inserted()`, and then the model's own `replace`. The last step has to depend on `modelRead()`. If the model has not been read yet, the next call to `model()` reads the text as it already is after the insertion, and applying the replacement on top of that would count it twice. Putting the sequence in `Cursor::replace` means each test gets the order right.

Failures deserve a helper as well. The present test calls `forget()` and then `to(17, false)`, which only ever leaves a collapsed cursor. A call that breaks off can just as well leave a range selected, and recovery then has to get rid of that range as well as find the position. `Cursor::fail` takes a pair and sets both `start` and `end`, leaving the text untouched. I keep the text unchanged on purpose: if a failed call had altered it, the model would be wrong too, and that is a different matter from the cursor.

For the general property, more hand-written rows would only sample the cases again. A text of 5 positions has just 21 selections, counting the empty ones, which makes 441 ordered pairs. All of them can be tried with a fresh `Cursor` each. That covers growing, shrinking, collapsing to either side, overlapping and staying put without my having to name each case. A random walk would reach many of the same transitions, but a failure would be harder to read, so I prefer the complete enumeration.

For each pair the test makes the first selection, then the second, and checks both the resulting position and that the second selection takes at most two moves. The header promises that bound for the next selection. I do not apply it after a failure, because a state that starts again from an end may need an additional move, and the header gives no separate figure for that. After a failure only the position is checked, once through `select` and once through `place`.

Replacements get the same treatment on a text of 4 positions, with 0, 1 or 3 characters taking the place of each selection. Zero is the deletion case: replacing 1 to 3 with nothing should leave the cursor at 1 to 1 and a text of length 2. Replacing the same range with 3 characters gives 1 to 4 and a text of length 5. From there every selection of the new text has to be reached in at most two moves, the model must report the new length, and the text must have been read exactly once.

The other weak spot is the size of a move. A count is a `qint16`, so 32767 is the largest one possible, while 32768 would turn into a negative number if it were passed on unsplit. The existing long row uses distances such as 70000 and 39990, which are well past the limit but never at it. A row with selections of exactly 32767 and 32768 positions, and end moves of 32767 and 1, catches an off-by-one in the splitting. I give it the same allowance of 6 moves as the long row, since its purpose is the position.

Insertions also need a long case. Replacing 3 to 5 in the 26-position text with 70000 characters leaves 70024 positions, with the insertion ending at 70003. Selecting 70003 to 70003 checks that `inserted` keeps the whole length and does not squeeze it into the size of one move. A failure that leaves the cursor at 0, followed by selecting 70020 to 70022, then checks recovery near the end of a text that has grown well beyond what one move can cross.

The cleared shape should get one recovery of its own. There the model comes from `replacedAll` with `Alpha` and a paragraph end, which is 6 Impress characters, and the test insists on zero reads. If a failure leaves 1 to 4 selected and 4 to 5 is wanted next, the state has to find its way from the text it was given. The existing final check on `reads` then also proves that recovery did not fetch the text from Impress.

None of this changes what the existing tests demand. The selections 14 to 14, 3 to 3 and 5 to 6 remain, and the rewritten calls perform the same steps, plus the model update. Everything new rests on the header's promises about `select`, `place`, `inserted` and `model`, so I expect the current implementation to satisfy it. In the loops I attach a trace with the pairs involved, because a bare mismatch among hundreds of combinations would not say which route went wrong.

@@ -1,6 +1,8 @@
 // The plugin's cursor cache against a stand-in for Impress's text cursor:
 // wherever the state believes the cursor is, it is, after selections in
 // both directions, insertions, failures and texts longer than one move.
+// Short texts are gone through whole: every selection from every other,
+// and every replacement followed by every selection.
 
 #include "impress/ShapeState.h"
 
@@ -55,6 +57,25 @@
         });
     }
     std::pair<int, int> selection() const { return {fake->start, fake->end}; }
+    // Replaces from..to by `count` characters in the order the state asks
+    // for. A model not read yet will be read with the change already in it.
+    void replace(int from, int to, int count)
+    {
+        state->select(from, to);
+        state->forget();
+        fake->insert(count);
+        state->inserted(count);
+        if (state->modelRead())
+            state->model().replace(from, to - from, QString(count, QLatin1Char('y')));
+    }
+    // A call that failed after forget(): the text is as it was, the cursor
+    // wherever the call left it.
+    void fail(const std::pair<int, int>& left)
+    {
+        state->forget();
+        fake->start = left.first;
+        fake->end = left.second;
+    }
     FakeCursor* fake;
     std::unique_ptr<ShapeState> state;
     int reads = 0;
@@ -67,6 +88,16 @@
     int mostMoves; // for any one selection after the first
 };
 
+// Every selection of a text of `length` positions, the empty ones too.
+std::vector<std::pair<int, int>> everySelection(int length)
+{
+    std::vector<std::pair<int, int>> all;
+    for (int from = 0; from <= length; ++from)
+        for (int to = from; to <= length; ++to)
+            all.emplace_back(from, to);
+    return all;
+}
+
 } // namespace
 
 TEST(ShapeState, EverySelectionEndsWhereTheStateBelievesAndShortOnesTakeAtMostTwoMoves)
@@ -75,6 +106,7 @@
         {"forwards and back", 40, {{5, 5}, {5, 12}, {12, 12}, {20, 30}, {3, 3}, {0, 40}, {40, 40}, {39, 40}}, 2},
         {"the same place again", 40, {{7, 9}, {7, 9}, {9, 9}, {9, 9}}, 2},
         {"from the nearer end", 40, {{35, 38}, {2, 4}}, 2},
+        {"at the edge of one move", 70000, {{32767, 32767}, {0, 32767}, {32768, 32768}, {0, 32768}, {65535, 65535}, {32767, 65535}, {32768, 65535}, {0, 0}}, 6},
         {"longer than one move", 100000, {{70000, 70000}, {0, 70000}, {70000, 70000}, {99999, 100000}, {10, 40000}, {3, 3}}, 6},
     };
     for (const SelectionRow& row : rows) {
@@ -92,13 +124,55 @@
     }
 }
 
+TEST(ShapeState, EverySelectionOfAShortTextIsReachedFromEveryOtherAndAfterAFailureThere)
+{
+    const auto selections = everySelection(5);
+    for (const auto& first : selections) {
+        for (const auto& next : selections) {
+            SCOPED_TRACE(testing::Message() << first.first << ".." << first.second << ", then " << next.first << ".." << next.second);
+            Cursor cursor(5);
+            cursor.state->select(first.first, first.second);
+            EXPECT_EQ(cursor.selection(), first);
+            const int before = cursor.fake->moves;
+            cursor.state->select(next.first, next.second);
+            EXPECT_EQ(cursor.selection(), next);
+            EXPECT_LE(cursor.fake->moves - before, 2);
+
+            cursor.fail(first);
+            cursor.state->select(next.first, next.second);
+            EXPECT_EQ(cursor.selection(), next) << "selected after a failure";
+            cursor.fail(first);
+            cursor.state->place(next.first);
+            EXPECT_EQ(cursor.selection(), std::make_pair(next.first, next.first)) << "placed after a failure";
+        }
+    }
+}
+
+TEST(ShapeState, EveryReplacementInAShortTextIsFollowedByTheStateAndTheModel)
+{
+    for (const auto& replaced : everySelection(4)) {
+        for (const int count : {0, 1, 3}) {
+            const int length = 4 - (replaced.second - replaced.first) + count;
+            for (const auto& next : everySelection(length)) {
+                SCOPED_TRACE(testing::Message() << replaced.first << ".." << replaced.second << " by " << count << ", then " << next.first << ".." << next.second);
+                Cursor cursor(4);
+                cursor.replace(replaced.first, replaced.second, count);
+                EXPECT_EQ(cursor.selection(), std::make_pair(replaced.first, replaced.first + count));
+                const int before = cursor.fake->moves;
+                cursor.state->select(next.first, next.second);
+                EXPECT_EQ(cursor.selection(), next);
+                EXPECT_LE(cursor.fake->moves - before, 2);
+                EXPECT_EQ(cursor.state->model().length(), length);
+                EXPECT_EQ(cursor.reads, 1);
+            }
+        }
+    }
+}
+
 TEST(ShapeState, InsertionsAndPlacingFollowTheCursorAndAFailureIsNotTrusted)
 {
     Cursor cursor(20);
-    cursor.state->select(4, 8);
-    cursor.state->forget();
-    cursor.fake->insert(10);
-    cursor.state->inserted(10);
+    cursor.replace(4, 8, 10);
     cursor.state->select(14, 14);
     EXPECT_EQ(cursor.selection(), std::make_pair(14, 14));
     cursor.state->place(3);
@@ -106,10 +180,21 @@
 
     // A call that failed between forget() and inserted() left the cursor
     // anywhere: the next selection starts again from an end.
-    cursor.state->forget();
-    cursor.fake->to(17, false);
+    cursor.fail({17, 17});
     cursor.state->select(5, 6);
     EXPECT_EQ(cursor.selection(), std::make_pair(5, 6));
+    // Near the other end too, which the insertion moved from 20 to 26.
+    cursor.fail({17, 17});
+    cursor.state->select(22, 24);
+    EXPECT_EQ(cursor.selection(), std::make_pair(22, 24));
+
+    // An insertion longer than one move is followed like a short one.
+    cursor.replace(3, 5, 70000);
+    cursor.state->select(70003, 70003);
+    EXPECT_EQ(cursor.selection(), std::make_pair(70003, 70003));
+    cursor.fail({0, 0});
+    cursor.state->select(70020, 70022);
+    EXPECT_EQ(cursor.selection(), std::make_pair(70020, 70022));
 }
 
 TEST(ShapeState, AShapeClearedFirstIsNeverRead)
@@ -123,6 +208,10 @@
     cursor.state->replacedAll(QStringLiteral("Alpha\r"));
     cursor.state->select(6, 6);
     EXPECT_EQ(cursor.selection(), std::make_pair(6, 6));
+    // After a failure the text it was given is enough to start again from.
+    cursor.fail({1, 4});
+    cursor.state->select(4, 5);
+    EXPECT_EQ(cursor.selection(), std::make_pair(4, 5));
     EXPECT_EQ(cursor.state->model().text(), QStringLiteral("Alpha\r"));
     EXPECT_EQ(cursor.reads, 0);
 }
